A float field with a display format such as "# ##0.0" shows 1234.5 as "1 234.5", but refuses that same text when it is typed or handed back. Even "- 12.4", the form it gives a small negative number, is refused. Float fields should read text laid out in their own display format, through setText and setAsString alike, and key checking should let the format's literal characters through. Literals in the wrong place must still be refused with the present message, so that "12 5" never becomes 125. Formats whose literals are digits or the decimal separator are outside this request.

TFloatField::Text writes the value through FormatFloat with DisplayFormat, while setText reads through TryTextToFloat, which knows nothing about the format. TryTextToFloat accepts outer blanks, a sign, digits, one regional separator and an exponent. Anything else makes setText throw through fieldError. The two directions agree for a format such as "0.000", but they part as soon as the format contains a literal.

With "# ##0.0" and a point as separator, 1234.5 is shown as "1 234.5". Passing that text to setText today gives "'1 234.5' is not a valid floating point value for field" followed by the field's name. The negative case is less obvious. FormatFloat always writes the blank in its place and puts the minus sign before everything, so -12.4 becomes "- 12.4". The blank after the sign is enough for a refusal, even though there are no thousands to group.

This matters because bound controls work with exactly this text. TDBEdit hands its whole text to setText, and the grid delegate compares the line's text with field->Text(), presumably to skip unchanged cells. Once the user alters one digit of "1 234.5", the remaining blank makes the whole entry invalid. TDBEdit also asks IsValidChar about each key, and that function currently knows digits, signs, the exponent letters and the separator, so a deleted blank cannot be typed again.

The obvious fix is to drop every literal of the format from the text and parse what remains. I don't want that, because a blank is also a plausible slip for the decimal separator. Under "# ##0.0", the text "12 5" would silently be stored as 125. A refusal costs the user a correction, whereas a wrong number in a record may never be noticed. So a literal should count only where the format puts it.

Formatting the parsed number again and comparing the result with the input would be strict, but too strict. A user may enter "1 234.56" in a field that shows one decimal, and the formatted text would then be "1 234.6". Someone may also leave the separator out. I want extra decimals to keep their full value and literals to be optional, so the position check has to look at the literals alone.

FormatFloat counts places outward from the point, so I read the same way. Both the format and the text are split into a whole half and a fraction half, with the whole half reversed. One function, takeDigits, then serves both halves. Each digit uses up the next placeholder if there is one. Digits beyond the placeholders are allowed, since FormatFloat also writes integer digits that its format has no place for.

A literal is looked up in the format from the current position onward. If reaching it skips a placeholder, or if no placeholder follows it, no further digit may come in that half. This rule separates "- 12.4" from "12 5". In the first text the blank comes after the last integer digit when read outward, so nothing is lost. In the second, the digits 2 and 1 still follow the blank, and the text is refused.

For "1 234.5" the reversed whole halves are "0## #" for the format and "432 1" for the text. The digits 4, 3 and 2 use the first three placeholders, the blank stands exactly where the format has it, and 1 takes the last placeholder. Turned back, the digits are "1234". With the fraction "5" the number passed to TryTextToFloat is "1234.5", and setAsFloat receives 1234.5 where the present code throws.

Either string may lack a point. In that case the whole half ends after the last digit or placeholder, and whatever follows belongs to the fraction half. This makes units work in every combination: under "0.0 m", "12.5 m" gives 12.5 and "12 m" gives 12, while under "# ##0 m" the text "12.5 m" gives 12.5. A text with no digits at all produces a lone separator, which TryTextToFloat refuses.

The plain form is still tried first. Every text accepted today therefore keeps its value, including exponent forms such as "1e3", and the new reading only sees text that would otherwise fail. It has no exponent of its own, because the display format never writes one. For a format without literals the second attempt accepts nothing new: it permits only outer blanks, one sign, digits and one separator, which the plain form already covers.

Two kinds of format stay unreadable on purpose. If the decimal separator is also a literal, as with "#,###,##0" under a comma locale, "1,234,567" has no certain meaning, and splitting it could turn a million into a thousand. I return false for such formats. A digit used as a literal, as in "0.0 m2", is refused by takeDigits, because the blank before the "m" has already closed the half to digits. Both cases then end in the present message instead of a wrong value.

IsValidChar has to follow, otherwise the text could be pasted but not typed. It gains the format's literals, excluding the placeholders and the point, which are layout marks and not text. It judges one character without its position, just as it already allows a second minus sign, so setText remains the real check. A field without literals in its format accepts the same keys as before.

The setter's contract is otherwise unchanged. Empty text still clears the field, the refusal text is the same, and it is thrown before setAsFloat is called, so the old value stays. Because setAsString goes through setText, it gains the same reading, which is consistent with its comment about accepting what an edit control would. Precision is unaffected: reading back a rounded text stores the rounded number, as already happens with "0.000".

Tests should fix the separator and use "# ##0.0". "1 234.5", "- 12.4" and "-1 234.56" should store 1234.5, -12.4 and -1234.56, and "1234.5" should work as before. "12 5", "1 24.5" and "1 234.5 6" should throw and leave the old value. A unit format should cover "12.5 m" and "12 m", and a comma locale should refuse "1,234,567" under "#,###,##0". For keys, a blank should be valid with "# ##0.0", invalid with "0.000", and "#" invalid with both.

@@ -5,7 +5,8 @@
  * valueRef, which asks the dataset for the value at the field's Index. A refused value throws
  * EDatabaseError before writeValue runs, so the field keeps its old value. The integer kinds share
  * TIntegerField and differ only in their bounds and type tag; TAutoIncField is also made
- * read-only.
+ * read-only. TFloatField also reads text laid out in its own DisplayFormat, with the format's
+ * literals standing where the format puts them.
  */
 #include "platform/data/Field.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/FormatFloat.h"
 #include "platform/rtl/Regional.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +28,103 @@
 // not an exponent form.
 QString numberText(double value) {
     return QString::number(value, 'g', 15);
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of a display format that stand for a digit.
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Whether the display format writes this character as it stands.
+bool isFormatLiteral(const QString& format, QChar c) {
+    return !isPlaceholder(c) && c != QLatin1Char('.') && format.contains(c);
+}
+
+// A number text or a display format cut at its point. Both halves read outward from the point, so
+// `whole` is reversed.
+struct Halves {
+    QString whole;
+    QString fraction;
+};
+
+// Without a point, the whole half ends after the last digit (or placeholder), and a unit behind it
+// belongs to the fraction half.
+Halves splitAtPoint(const QString& s, QChar point, bool (*isPlace)(QChar)) {
+    qsizetype end = s.indexOf(point);
+    const bool hasPoint = end >= 0;
+    if (!hasPoint) {
+        end = s.size();
+        while (end > 0 && !isPlace(s.at(end - 1)))
+            --end;
+    }
+    Halves halves{s.left(end), s.mid(hasPoint ? end + 1 : end)};
+    std::reverse(halves.whole.begin(), halves.whole.end());
+    return halves;
+}
+
+// Collects the digits of one half. A literal may be left out, but one that is there must stand
+// where the format has it; otherwise the result is false.
+bool takeDigits(const QString& text, const QString& format, QString& digits) {
+    qsizetype at = 0;
+    bool digitsAllowed = true;
+    for (const QChar c : text) {
+        qsizetype next = at;
+        while (next < format.size() && !isPlaceholder(format.at(next)))
+            ++next;
+        const bool hasNext = next < format.size();
+        if (isDigit(c)) {
+            if (!digitsAllowed)
+                return false;
+            // Digits beyond the placeholders are accepted, as FormatFloat writes them too.
+            if (hasNext)
+                at = next + 1;
+            digits += c;
+            continue;
+        }
+        const qsizetype literal = isPlaceholder(c) ? -1 : format.indexOf(c, at);
+        if (literal < 0)
+            return false;
+        // Past an unfilled placeholder, or past the last one, no digit can follow. This refuses
+        // "12 5" in the format "# ##0.0" but reads "- 12.4".
+        if (!hasNext || next < literal)
+            digitsAllowed = false;
+        at = literal + 1;
+    }
+    return true;
+}
+
+// Reads text as FormatFloat lays it out for the format: an optional sign, then digits and the
+// format's literals. There is no exponent in this form.
+bool tryFormattedToFloat(const QString& text, const QString& format, double& out) {
+    const QChar separator = rtl::FormatSettings::current().DecimalSeparator;
+    const Halves layout = splitAtPoint(format, QLatin1Char('.'), isPlaceholder);
+    // A literal that looks like the decimal separator leaves the text ambiguous.
+    if (layout.whole.contains(separator) || layout.fraction.contains(separator))
+        return false;
+
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    QString number;
+    if (first < last && (text.at(first) == QLatin1Char('-') || text.at(first) == QLatin1Char('+')))
+        number += text.at(first++);
+
+    const Halves given = splitAtPoint(text.mid(first, last - first), separator, isDigit);
+    QString whole;
+    QString fraction;
+    if (!takeDigits(given.whole, layout.whole, whole) ||
+        !takeDigits(given.fraction, layout.fraction, fraction))
+        return false;
+    std::reverse(whole.begin(), whole.end());
+    number += whole + separator + fraction;
+    return rtl::TryTextToFloat(number, out);
 }
 
 [[noreturn]] void fieldError(const QString& text) {
@@ -364,6 +463,8 @@
 }
 
 QString TFloatField::Text() const {
+    // setText reads this layout back, unless a literal of the format is a digit or the decimal
+    // separator.
     const QVariant v = Value();
     return v.isValid() ? rtl::FormatFloat(DisplayFormat(), v.toDouble()) : QString();
 }
@@ -374,9 +475,10 @@
         return;
     }
     double v = 0;
-    // Parsing uses the regional settings. On failure nothing has been written, so the old value
+    // Parsing uses the regional settings. The plain form goes first, so the display format never
+    // changes the meaning of a plain number. On failure nothing has been written, so the old value
     // stays.
-    if (!rtl::TryTextToFloat(text, v))
+    if (!rtl::TryTextToFloat(text, v) && !tryFormattedToFloat(text, DisplayFormat(), v))
         fieldError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                        .arg(text, FieldName()));
     setAsFloat(v);
@@ -385,7 +487,8 @@
 bool TFloatField::IsValidChar(QChar c) const {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
            c == QLatin1Char('-') || c == QLatin1Char('E') || c == QLatin1Char('e') ||
-           c == rtl::FormatSettings::current().DecimalSeparator;
+           c == rtl::FormatSettings::current().DecimalSeparator ||
+           isFormatLiteral(DisplayFormat(), c); // setText checks where it stands
 }
 
 TField* FindFieldIn(const QList<TField*>& fields, const QString& fieldName) {
